The page walk in `everyPage` only knows tab widgets and stacks. If a window keeps controls in a `QToolBox`, the guards see its open section and no other, so a layout fault or an unwanted write behind a closed section goes unnoticed.

The walk should also open every enabled section of a tool box, run the look on it, and name it in the location text by its caption, as it does for tabs. Pages nested inside a section should be walked too, and the tool box should return to its starting section. Tab widgets and stacks must be walked and named as they are today.

`everyPage` gathers the child widgets of the window and casts each one to `QTabWidget` and to `QStackedWidget`. When both casts fail, the condition `(!tabs && !stack)` skips the widget. A `QToolBox` derives from `QFrame` and is neither of the two, so the walk passes it by without a word. Its closed sections are never opened, and the look never runs on them.

This matters because the guards rely on this walk to reach what a user can reach. The no-write guard hands it a look and trusts that the window has been taken through its pages, and the layout test builds its check on the same call. A check that never visits a section passes for that section by default, which is worse than a failure because nobody learns of it.

A concrete case is a tool box with the sections "Spieler", "&Punkte" and "Archiv", where "Spieler" is open and "Archiv" is disabled. Under the present lines both casts give null, the loop continues, and the tool box contributes no look at all. Under the new lines `current()` is 0 and `count()` is 3. Index 0 is skipped as the starting section, index 1 is opened and the look receives `section "Punkte"`, and index 2 is skipped because `isItemEnabled(2)` is false. Afterwards the box goes back to index 0.

The smallest change would be a third cast beside `tabs` and `stack`. I don't like where that leads, because the loop already branches on the kind for the current index, the count, the switching, the naming and the return. A third kind would turn each of those into a three-way choice in the middle of the recursion, where the lifetime checks also have to be read. So I move the differences into a small class, `PageSwitcher`, and keep a single walk that does not ask which kind it has.

I considered an abstract base with one subclass per container, but that needs an allocation and a factory for three kinds that differ in a line or two each. Three pointers, of which at most one is set, do the job and stay close to the casts the function uses now. The class goes into an anonymous namespace, since nothing outside the file needs it and the signature of `everyPage` stays as it is.

`isValid()` takes over the decision about which widgets count as containers. The exception for stacks has to move with it: a `QTabWidget` keeps its pages in a stack of its own, and a stack whose name starts with `qt_` is internal as well. Both are still turned away, so a tab widget is not walked a second time through its inner stack. A widget of none of the three kinds gives false, and the other methods are never called on it.

Reachability differs by kind. A tab must be enabled and visible, as today. A tool box has an enabled state for each item but no visibility flag, so `isItemEnabled` is the whole question there. A stack says nothing about its pages, so each of them counts, which is also what the present `else` branch does.

For switching, tabs keep the mouse click on the tab bar with `setCurrentIndex` as the fallback when the click misses. For the tool box I set the index directly. `QToolBox` has no public accessor for its section headers, so a click would mean searching its internal child buttons and guessing which one belongs to which index. Sections inserted out of order or with equal captions would make that guess unreliable. `setCurrentIndex` shows the same page and emits the same `currentChanged`, and stacks are already handled this way.

The location text is what a person reads when a guard fails, so it should match what is on the screen. I use `section` followed by the caption in quotes, passed through `plainCaption` so that the shortcut mark disappears just as it does for tabs. The words for tabs and stack pages stay exactly as they are, including the page number, counted from one, for a stack page without an object name. The name is still read after the switch and before the events are processed, as now.

Nesting works with the rules that are already there. Suppose a tab "Daten", not the starting tab, contains the tool box above. While that tab is closed the box is not visible to the window, so a pass that meets it then skips it without entering it in `done`. Once the tab is open, the look gets `tab "Daten"`, and the recursion then finds the box and gives `tab "Daten", section "Punkte"`. Today only the first of these two looks happens. Containers inside a section are found in the same way once that section is open.

One point could have blocked that nesting. `QToolBox` wraps each page in a `QScrollArea`, and the walk leaves out any container that `insideComposite` places within a larger control. The comment in `isComposite` says that a plain `QScrollArea` is let through, so a tab widget inside a section is not rejected. The page walk now depends on this, and I say so in that comment, because someone tightening the condition later would otherwise lose those containers silently.

The panel walk deserves the same look, because a closed section is a hidden widget and must not be taken for a panel. What the tool box hides is the scroll area around the page, not the page itself. `isHiddenPanel` should already refuse that by class, as it is meant for plain widgets, frames and group boxes, so I need no extra condition there. I put the reason next to the comment about stacks, where a reader would look for it.

Lifetime is unchanged. `PageSwitcher` holds plain pointers, just like `tabs` and `stack` now, and the guarded pointer `k` remains the authority: the loop breaks after a look that deleted the container, and the return to the starting page is reached only while `k` is alive. The comment at that check names the two old variables, so it has to speak of the switcher instead.

A test should build a window with a tool box like the one above and collect the location texts: exactly `section "Punkte"` and an index of 0 at the end. A second case should put that box on a closed tab and expect the two texts in order, and a third should place a tab widget inside a section. A window with only tabs and a stack should give the same texts as before, which pins the rewritten part. If a window of the program does use a tool box, its guards will now check sections they have never checked, and whatever they find there needs to be looked at on its own merits.

@@ -1,6 +1,7 @@
 /*
- * Takes an open window through its tab pages, stacked pages and hidden panels, hands the states it
- * reaches to a callback, and picks out the buttons and list cells to try there. Both walks first
+ * Takes an open window through its tab pages, stacked pages, tool box sections and hidden panels,
+ * hands the states it reaches to a callback, and picks out the buttons and list cells to try there.
+ * What the kinds of page container do differently is kept in one class, PageSwitcher. Both walks first
  * gather the child widgets as guarded pointers and test them again after a callback, because the
  * callback may delete widgets. The page walk calls itself for pages within pages and passes one
  * list of containers already handled down that recursion. Parts inside a larger control, such as
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolBox>
 #include <QTreeView>
 
 namespace testsupport {
@@ -135,7 +137,9 @@
 
 bool isComposite(const QWidget* w) {
     // A plain QScrollArea holds controls of the window and is therefore let through; other
-    // scrolling widgets, such as a text editor, count as one control.
+    // scrolling widgets, such as a text editor, count as one control. The page walk relies on this
+    // too: a QToolBox puts each of its pages into a QScrollArea, and containers in there must not
+    // pass for parts of a control.
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QCalendarWidget*>(w) ||
@@ -166,10 +170,85 @@
         return false;
     if (w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return false;
     const QWidget* parent = w->parentWidget();
-    // A stack hides its pages that are not current; those belong to everyPage.
+    // A stack hides its pages that are not current; those belong to everyPage. The closed sections
+    // of a tool box belong there too but need no test here: what the box hides is the QScrollArea
+    // around a page, and the comparison of classes above has turned that away.
     if (!parent || qobject_cast<const QStackedWidget*>(parent)) return false;
     return (parent == window || parent->isVisibleTo(window)) && !insideComposite(w, window);
 }
+
+namespace {
+// A widget that shows one of several pages: a tab widget, a stack or a tool box. What the three do
+// differently is kept here, so that everyPage has one walk for all of them. The pointers are plain
+// ones, at most one of them is set, and none may be used once a look has deleted the widget.
+class PageSwitcher {
+public:
+    explicit PageSwitcher(QWidget* w)
+        : m_tabs(qobject_cast<QTabWidget*>(w)),
+          m_stack(qobject_cast<QStackedWidget*>(w)),
+          m_box(qobject_cast<QToolBox*>(w)) {}
+
+    // Whether the widget is a container to walk; the other members may be called only then.
+    bool isValid() const {
+        // A QTabWidget keeps its pages in a stack of its own, which would otherwise be walked a
+        // second time.
+        if (m_stack)
+            return !qobject_cast<QTabWidget*>(m_stack->parentWidget()) &&
+                   !m_stack->objectName().startsWith(QLatin1String("qt_"));
+        return m_tabs || m_box;
+    }
+
+    int count() const {
+        if (m_tabs) return m_tabs->count();
+        return m_box ? m_box->count() : m_stack->count();
+    }
+
+    int current() const {
+        if (m_tabs) return m_tabs->currentIndex();
+        return m_box ? m_box->currentIndex() : m_stack->currentIndex();
+    }
+
+    void setCurrent(int i) const {
+        if (m_tabs)
+            m_tabs->setCurrentIndex(i);
+        else if (m_box)
+            m_box->setCurrentIndex(i);
+        else
+            m_stack->setCurrentIndex(i);
+    }
+
+    // Whether the user can get to page `i`. A stack does not say, so each of its pages counts.
+    bool isReachable(int i) const {
+        if (m_tabs) return m_tabs->isTabEnabled(i) && m_tabs->isTabVisible(i);
+        return !m_box || m_box->isItemEnabled(i);
+    }
+
+    // Switches to page `i`, by a click where there is something to click.
+    void open(int i) const {
+        if (m_tabs) {
+            QTabBar* bar = m_tabs->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            // The click may miss, for instance when the tab is scrolled out of the bar.
+            if (m_tabs->currentIndex() == i) return;
+        }
+        // A stack has no switch of its own, and a tool box gives no access to its section headers.
+        setCurrent(i);
+    }
+
+    // Page `i` as a report names it: tab "Punkte", section "Punkte", page 2.
+    QString name(int i) const {
+        if (m_tabs) return QStringLiteral("tab \"") + plainCaption(m_tabs->tabText(i)) + QLatin1Char('"');
+        if (m_box) return QStringLiteral("section \"") + plainCaption(m_box->itemText(i)) + QLatin1Char('"');
+        const QString page = m_stack->widget(i)->objectName();
+        return QStringLiteral("page ") + (page.isEmpty() ? QString::number(i + 1) : page);
+    }
+
+private:
+    QTabWidget* m_tabs;
+    QStackedWidget* m_stack;
+    QToolBox* m_box;
+};
+} // namespace
 
 void everyPage(QWidget* window, const QString& where, QList<QWidget*>& done, const Look& look) {
     // A look may delete widgets (a cell's editor closes): each is taken only while it lives.
@@ -179,42 +258,25 @@
     for (const QPointer<QWidget>& k : std::as_const(kinder)) {
         QWidget* c = k.data();
         if (!c) continue;
-        auto* tabs = qobject_cast<QTabWidget*>(c);
-        auto* stack = qobject_cast<QStackedWidget*>(c);
+        const PageSwitcher pages(c);
         // Entering the container in the list before its pages are switched keeps the recursion
         // below from walking it again.
-        if ((!tabs && !stack) || done.contains(c)) continue;
-        // A QTabWidget keeps its pages in a stack of its own, which would otherwise be walked a
-        // second time.
-        if (stack && (qobject_cast<QTabWidget*>(stack->parentWidget()) ||
-                      stack->objectName().startsWith(QLatin1String("qt_"))))
-            continue;
+        if (!pages.isValid() || done.contains(c)) continue;
         // A container on a closed page is skipped without being marked as done, so the recursion
         // can still take it once that page is open.
         if (!c->isVisibleTo(window) || insideComposite(c, window)) continue;
         done << c;
-        const int before = tabs ? tabs->currentIndex() : stack->currentIndex();
-        const int count = tabs ? tabs->count() : stack->count();
+        const int before = pages.current();
+        const int count = pages.count();
         for (int i = 0; i < count; ++i) {
-            if (i == before) continue;
-            QString name;
-            if (tabs) {
-                if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
-                QTabBar* bar = tabs->tabBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                // The click may miss, for instance when the tab is scrolled out of the bar.
-                if (tabs->currentIndex() != i) tabs->setCurrentIndex(i);
-                name = QStringLiteral("tab \"") + plainCaption(tabs->tabText(i)) + QLatin1Char('"');
-            } else {
-                stack->setCurrentIndex(i);
-                const QString page = stack->widget(i)->objectName();
-                name = QStringLiteral("page ") + (page.isEmpty() ? QString::number(i + 1) : page);
-            }
+            if (i == before || !pages.isReachable(i)) continue;
+            pages.open(i);
+            const QString name = pages.name(i);
             QCoreApplication::processEvents();
             const QString here = where.isEmpty() ? name : where + QStringLiteral(", ") + name;
             look(here, nullptr);
-            // tabs and stack are plain pointers to the same widget and must not be touched once
-            // the look has deleted it.
+            // The switcher holds a plain pointer to the widget and must not be used once the look
+            // has deleted it.
             if (!k) break;
             // The recursion gathers the widgets afresh, which finds containers this page has just
             // made visible.
@@ -224,10 +286,7 @@
         if (!k) continue;
         // Going back also makes containers on the starting page visible again for the rest of the
         // outer loop.
-        if (tabs)
-            tabs->setCurrentIndex(before);
-        else
-            stack->setCurrentIndex(before);
+        pages.setCurrent(before);
         QCoreApplication::processEvents();
     }
 }
